Box against box sweeps and overlap tests can miss a real hit when the two boxes share one edge direction but are turned relative to each other about it, for example two crates at different headings on the same tilted ramp. Whether it happens depends on how the shared direction rounds, so one tilt works and another lets the boxes pass through each other. Such pairs should be reported like any other overlapping boxes, with a unit-length normal for a hit met during the sweep. Results for other box pairs should stay the same apart from rounding.

The problem sits in the edge-cross part of `SweepBoxes`. For each pair of edges it derives the length of the cross product as `sqrt(1 - r[i][j] * r[i][j])`, stores it in `scale`, and skips the pair when `scale` is below 1e-4. That skip is meant for parallel edges, whose cross product is no axis at all. In exact arithmetic the formula is right, but in `float` it is at its weakest precisely where the skip has to work.

The largest `float` below 1 is about 0.99999994. If two parallel unit edges give that as their dot product, its square rounds to about 0.99999988, the difference from 1 is about 1.19e-7, and the square root is about 3.45e-4. That is already above the 1e-4 limit. So the skip catches parallel edges only when the squared dot product rounds to 1 or more, and one rounding step below that turns them into a supposed axis.

What follows is a false separation. Take two boxes that share edge direction 1 and are yawed relative to each other about it, and suppose `r[1][1]` is 0.99999994 while the other entries in that row and column are zero. For `i` and `j` both 1, `reach` is built only from those other entries, so it is 0. `ClipAxis` then subtracts `ContactSlop * scale`, about 3.45e-8, finds `reach` negative and returns false. `SweepBoxes` answers `std::nullopt` even if the two boxes have the same centre. With the new lines the cross product of those two edges has a length near zero, the pair is skipped, and the remaining axes decide.

The `aligned` flag does not protect against this. It turns the edge loop off only when each edge of the first box has a nearly parallel partner, and a relative yaw breaks that for two of the three. An upright pair usually gets away with it because a shared vertical of exactly (0, 1, 0) gives a dot product of exactly 1. A common tilt is what brings the rounding in.

There is a milder form of the same fault. If the noise in the other entries is large enough to keep `reach` positive, the pair goes on with an axis equal to a nearly zero cross product divided by a much larger `scale`. That vector is far from unit length, and if its interval starts latest it becomes the reported normal. `gap` and `reach` are then also mostly rounding error, so the interval itself cannot be trusted.

I could raise the 1e-4 limit until it clears the rounding of `1 - r * r`, but that would also discard edge pairs that are slightly skewed and do give an axis, while `scale` would stay imprecise just above the new limit. Measuring the cross product itself is better. Its components are differences of products, so for parallel unit vectors they come out around 1e-7 or less, well below 1e-4. The existing limit then does what its comment says, and I can leave it alone.

I also want the projections to belong to the axis that is actually tested. The present `reach` takes the second box's share from the row `r[i][...]`, which equals its projection on the cross product only if the axes are exactly orthonormal, and for a short cross product that small error counts for a lot. So I normalize the axis and project `offset`, `dir` and both boxes onto that same vector through a small helper, `ProjectedHalfWidth`. Any unit vector is a legitimate axis for this test when everything is measured on it, so a slight tilt from rounding makes the axis a little less tight but does not invent a gap.

With unit axes everywhere, the `scale` parameter of `ClipAxis` has no job left. Both face loops already pass 1.0f for it, so they lose only that argument, and the slop and the near-zero speed check become plain world-unit values. I keep the face loops in the first box's frame, since their arithmetic is not at fault. The comments on `ClipAxis` and `SweepBoxes` need to say which parts work where.

For clearly skewed edges the answer should not move. With `a.axes[0]` as (1, 0, 0) and `b.axes[0]` as (0.6, 0.8, 0), `scale` today is 0.8, and gap, speed, reach and slop all carry that factor, which cancels in `(gap - reach) / speed`. The new lines get a length of 0.8, test the unit axis (0, 0, 1), and reach the same entry distance up to rounding. Skipping a parallel pair is safe too, because leaving out an axis can only widen the interval, and the faces already cover that case.

`PhysicsWorld` uses `Sweep` for its casts and `Overlaps` for its overlap queries, so a missed pair probably shows up as a body slipping through another. A test should give two boxes a common tilt, turn one about the shared edge, and repeat this over many tilt angles, since a single angle may happen to round well. It should check that coinciding centres overlap, that a sweep from outside hits at the expected distance, and that the normal has unit length. A pair separated along the shared edge should still report nothing.

@@ -11,13 +11,13 @@
 
 // Narrows (enter, exit) to where the projections on one axis overlap deeper than the slop.
 // gap: b's centre relative to a's along the axis; speed: a's along it; reach: the two
-// projected half-widths; scale: the axis's length (the slop is in world units). False once
-// the interval is empty.
-bool ClipAxis(float gap, float speed, float reach, float scale, const glm::vec3& axis, float& enter,
-              float& exit, glm::vec3& normal) {
-    reach -= ContactSlop * scale;
+// projected half-widths. The axis must have unit length, which keeps all of these in world
+// units like the slop. False once the interval is empty.
+bool ClipAxis(float gap, float speed, float reach, const glm::vec3& axis, float& enter, float& exit,
+              glm::vec3& normal) {
+    reach -= ContactSlop;
     if (reach <= 0) return false;
-    if (std::abs(speed) < 1e-9f * scale) return std::abs(gap) < reach;
+    if (std::abs(speed) < 1e-9f) return std::abs(gap) < reach;
     float t0 = (gap - reach) / speed, t1 = (gap + reach) / speed;
     if (t0 > t1) std::swap(t0, t1);
     if (t0 > enter) {
@@ -28,9 +28,19 @@
     return enter < exit;
 }
 
+// Half the width of a box's projection on a unit axis in world space.
+float ProjectedHalfWidth(const Shape& box, const glm::vec3& axis) {
+    float width = 0;
+    for (int i = 0; i < 3; ++i)
+        width += box.halfExtents[i] * std::abs(glm::dot(box.axes[i], axis));
+    return width;
+}
+
 // Two boxes under translation: exact on the separating axes (both boxes' faces and the
 // crosses of their edges), each axis giving the interval in which the projections overlap.
-// Worked in a's frame, where b's axes are the columns of r.
+// The faces are worked in a's frame, where b's axes are the columns of r; the edge crosses in
+// world space, with everything projected on the normalized cross so that rounding in it cannot
+// pass for a gap.
 std::optional<SweepSpan> SweepBoxes(const Shape& a, const glm::vec3& dir, float maxDistance, const Shape& b) {
     const glm::vec3& ea = a.halfExtents;
     const glm::vec3& eb = b.halfExtents;
@@ -51,13 +61,13 @@
     glm::vec3 normal(0.0f);
     for (int i = 0; i < 3; ++i) {
         float reach = ea[i] + eb.x * absR[i][0] + eb.y * absR[i][1] + eb.z * absR[i][2];
-        if (!ClipAxis(t[i], v[i], reach, 1.0f, a.axes[i], enter, exit, normal)) return std::nullopt;
+        if (!ClipAxis(t[i], v[i], reach, a.axes[i], enter, exit, normal)) return std::nullopt;
     }
     for (int j = 0; j < 3; ++j) {
         float reach = ea.x * absR[0][j] + ea.y * absR[1][j] + ea.z * absR[2][j] + eb[j];
         float gap = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
         float speed = v[0] * r[0][j] + v[1] * r[1][j] + v[2] * r[2][j];
-        if (!ClipAxis(gap, speed, reach, 1.0f, b.axes[j], enter, exit, normal)) return std::nullopt;
+        if (!ClipAxis(gap, speed, reach, b.axes[j], enter, exit, normal)) return std::nullopt;
     }
     // With every edge of one box parallel to an edge of the other, the faces are all the axes
     // there are: the edge crosses are either degenerate or repeat a face.
@@ -65,18 +75,18 @@
     for (int i = 0; i < 3 && aligned; ++i)
         aligned = std::max({absR[i][0], absR[i][1], absR[i][2]}) > 1.0f - 1e-6f;
     for (int i = 0; i < 3 && !aligned; ++i) {
-        int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
         for (int j = 0; j < 3; ++j) {
-            // Parallel edges give no axis of their own; the faces above cover them.
-            float scale = std::sqrt(std::max(0.0f, 1.0f - r[i][j] * r[i][j]));
-            if (scale < 1e-4f) continue;
-            int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
-            float reach =
-                ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j] + eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
-            float gap = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            float speed = v[i2] * r[i1][j] - v[i1] * r[i2][j];
-            glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]) / scale;
-            if (!ClipAxis(gap, speed, reach, scale, axis, enter, exit, normal)) return std::nullopt;
+            // Parallel edges give no axis of their own; the faces above cover them. The length
+            // is measured on the cross itself: near parallel, 1 - r * r is mostly rounding and
+            // would let parallel edges through.
+            glm::vec3 axis = glm::cross(a.axes[i], b.axes[j]);
+            float length = glm::length(axis);
+            if (length < 1e-4f) continue;
+            axis /= length;
+            float gap = glm::dot(offset, axis);
+            float speed = glm::dot(dir, axis);
+            float reach = ProjectedHalfWidth(a, axis) + ProjectedHalfWidth(b, axis);
+            if (!ClipAxis(gap, speed, reach, axis, enter, exit, normal)) return std::nullopt;
         }
     }
     if (exit <= 0 || enter >= maxDistance) return std::nullopt;
